The SameFilePath tests compare hand-picked pairs of paths, one pair per table row, so a mistake that shows only when several differences in writing meet could slip through. Please also check local and server paths written with slashes, with doubled and trailing separators, with the long-path prefix and in capitals, comparing these forms with one another. Paths that are nearly alike but name different files must stay different in all these forms. Include names with a non-ASCII letter, since only ASCII case may be ignored.

SameFilePath is documented as ignoring several differences at once: the case of ASCII letters, "/" against "\", doubled or trailing separators, and the long-path prefix. The present test is a table of PathCase rows, and each row holds one meant path, one opened path and one expected answer. A row therefore pins exactly one combination. The rules multiply, though, so a normalisation step that works alone but breaks after another one could stay unnoticed unless somebody happened to write that very row.

The rows on non-ASCII letters show this. One row expects "Ä" and "ä" to differ, and the next expects a match when only ASCII letters change case around an unchanged "ä". Both write their paths with single "\" separators. I want the same two answers when "/", a doubled separator, a trailing separator and ASCII capitals all occur in the meant path. For "c:/März//RHAPSODY.ini\" against "\\?\C:\März\rhapsody.ini" the answer must be true, and with "Ä" in the first path it must be false. These fit the table, because the expected result depends on particular bytes that deserve to be read in place.

For the rest, adding rows by hand is the wrong tool, since the number of pairs grows with the square of the number of forms. I prefer a small helper, Spellings, that takes one plain full path and returns eight ways to write it: as given, with "/", with doubled separators plus a trailing one, and after the long-path prefix, then those four again in ASCII capitals. A second test compares all the spellings of six files in every ordered pair, which also covers both argument orders. That makes 48 paths and 2304 comparisons, of which 384 must match and 1920 must not. It is plain string work, so the cost should be negligible.

The expected value must not come from a second implementation of the comparison, or the test would only repeat the code's own assumptions. Here it comes from which sample file a spelling was made from, so the nested loops just compare the addresses of the two array elements. The six paths are chosen to be close to each other: a file, the same name one letter shorter, the folder that holds it, the same path on another drive, and two server shares whose names differ by a trailing digit. A comparison that stops at the end of the shorter text, or that skips the drive or the share, would fail on them.

As an example, "\\server\share\R84\rhapsody.ini" yields "\\server\\share\\R84\\rhapsody.ini\" as its doubled form and "\\?\UNC\server\share\R84\rhapsody.ini" as its prefixed form. SameFilePath must return true for that pair. When the second path is made from "\\server\share2\R84\rhapsody.ini" instead, it must return false, in capitals too.

Two limits need care when the forms are generated. The first two characters stay as they are, because they are either a drive with its colon or the two backslashes that open a server path, and doubling those backslashes would no longer give the plain server form. The prefixed form keeps single backslashes: the table already states that after the long-path prefix "/" is part of a name, and I find no equally clear rule there for doubled or trailing separators. I would rather leave that combination out than invent an expectation for it.

The existing rows keep their expectations, and nothing outside the tests has to change. A failed comparison should print both paths, joined by " | ", because with generated input the source line alone does not say which pair went wrong. The helper uses std::string, std::vector and std::size_t, so I include their standard headers directly instead of relying on the driver header to bring them in.

@@ -1,6 +1,10 @@
 #include "driver/platform/file_access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rhvtl {
 namespace {
@@ -10,6 +14,31 @@
     const char* opened;  // as the system reports an open file
     bool same;
 };
+
+// Ways to write one full path, which is given plainly with "\": as it is, with "/", with doubled
+// separators and a trailing one, after the long-path prefix; then each in ASCII capitals.
+std::vector<std::string> Spellings(const std::string& path) {
+    // The drive, or the two separators before a server's name, stays as it is.
+    std::string slashed = path.substr(0, 2);
+    std::string doubled = slashed;
+    for (const char c : path.substr(2)) {
+        slashed += c == '\\' ? '/' : c;
+        doubled.append(c == '\\' ? 2 : 1, c);
+    }
+    const bool onServer = path[0] == '\\';
+    std::vector<std::string> spellings = {
+        path, slashed, doubled + "\\",
+        onServer ? "\\\\?\\UNC" + path.substr(1) : "\\\\?\\" + path};
+    const std::size_t asGiven = spellings.size();
+    for (std::size_t i = 0; i < asGiven; ++i) {
+        std::string capitals = spellings[i];
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        spellings.push_back(capitals);
+    }
+    return spellings;
+}
 
 // The elevated step grants only a file whose opened path is the path it meant: every way the
 // system writes one name must match, and every file reached through a link must not.
@@ -46,6 +75,9 @@
         // Only ASCII letters are folded: "Ä" is not "ä" (in UTF-8, as Windows paths are compared).
         {"C:\\M\xc3\x84rz\\rhapsody.ini", "\\\\?\\C:\\M\xc3\xa4rz\\rhapsody.ini", false},
         {"C:\\M\xc3\xa4rz\\rhapsody.ini", "\\\\?\\c:\\m\xc3\xa4RZ\\rhapsody.ini", true},
+        // The same when the separators and the case of the ASCII letters differ as well.
+        {"c:/M\xc3\xa4rz//RHAPSODY.ini\\", "\\\\?\\C:\\M\xc3\xa4rz\\rhapsody.ini", true},
+        {"c:/M\xc3\x84rz//RHAPSODY.ini\\", "\\\\?\\C:\\M\xc3\xa4rz\\rhapsody.ini", false},
         // After the long-path prefix "/" is part of a name, not a separator.
         {"\\\\?\\C:\\R84/rhapsody.ini", "\\\\?\\C:\\R84\\rhapsody.ini", false},
     };
@@ -55,5 +87,26 @@
     }
 }
 
+// Paths that are nearly alike, each spelling against each: only those of one file match.
+TEST(SameFilePath, TellsFilesApartHoweverBothAreSpelled) {
+    const std::string files[] = {
+        "C:\\R84\\rhapsody.ini",
+        "C:\\R84\\rhapsody.in",
+        "C:\\R84",
+        "D:\\R84\\rhapsody.ini",
+        "\\\\server\\share\\R84\\rhapsody.ini",
+        "\\\\server\\share2\\R84\\rhapsody.ini",
+    };
+    for (const std::string& a : files) {
+        for (const std::string& b : files) {
+            for (const std::string& meant : Spellings(a)) {
+                for (const std::string& opened : Spellings(b)) {
+                    EXPECT_EQ(SameFilePath(meant, opened), &a == &b) << meant << " | " << opened;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rhvtl
